When two notes of a score start at the same tick, the earlier one in the list is left with no time and is dropped from the MIDI without a word. The user hears a missing note or syllable and has no hint where to look. Please tell the user about such notes in one notice that gives their count and the place of the first, with its lyric if it has one. A place that comes round again in a repeated measure counts once. Pause marks and zero-length notes stay unreported. The MIDI bytes and the several-syllables notice must not change.

ScoreMidi ends each note at its own length or at the start of the next note, whichever comes first. When the next note starts at the same tick, the `std::min`/`std::max` expression gives an `end` equal to `note.tick`, and the check `end <= note.tick` skips the note. That single `continue` covers three different situations: a pause mark, a note of zero length, and a note with a real length that the next note pushes out entirely. The first two are silent on purpose. The third loses a pitch and possibly a syllable that the score asks for, and nothing is added to `notices`.

A concrete case is a note at tick 960 with length 480, lyric "か" and place "measure 3, note 2", followed by another note at tick 960. Its `end` starts as 1440 and is cut to 960, so the loop moves on. Today the MIDI holds only the second note and `notices` gains nothing. With the change the MIDI is the same, and `notices` gains: 1 note starts together with the next and is not sung: measure 3, note 2 "か". The user can then find the spot in the score and decide which note to keep.

I considered making the dropped note audible, or handing its lyric to the note that survives. Either would change the bytes that existing scores produce, and choosing which of two simultaneous notes matters is a musical decision. The header also says that an overlapping note is cut at the next one's start, so the cut itself is the agreed rule. What is missing is only that the user hears about it when the cut leaves nothing. A note that is merely shortened still sings, so I leave that case unreported; a notice there would be noise in ordinary overlapping material.

The notice belongs in this function and not in a reader, because this is where the end of the note is decided. The song loader already passes `score.notices` as the last argument, so the new line joins the reader's own messages with no change on the caller's side. The tool probably prints that list as it stands, one line each.

The several-syllables notice already has the shape I want: a set of places so that a repeated measure counts once, an example from the first place, and a singular and a plural wording. Copying `counted` and `firstSeveral` for a second notice would duplicate both the counting condition and the two-way branch at the end. I move that shape into a small file-local struct, `PlaceTally`, with `Add` and `Tell`, and keep one tally for each notice. The wording passed for the several-syllables case has to join up to exactly the present texts, since tests may well compare them. I also call its `Tell` first, so that notice keeps its position and the new one follows it.

One detail changes in the lyric branch. The present code builds the example text, which reads `sung->kana`, only for the first place counted. With `Add` the text is built for every note whose lyric has several syllables. `SingNote` is declared to return the first syllable when it sets `several`, so the optional should hold a value there, but I test `sung` together with `several` so that the dereference does not lean on that promise at each such note.

In the skip itself, the pause mark has to be tested before the length. A "っ" that shares its tick with the next note would have been silent anyway, so reporting it would mislead. After that, a note with no time left is tallied only when `note.length` is more than 0, which keeps zero-length notes quiet. A note with an empty lyric is reported by place alone, without an empty pair of quotes. A dropped note still never reaches `SingNote`, so its lyric is not checked against the table, just as today.

A test should pin the singular text for one such pair and the plural text for two pairs at different places. It should also show that two pairs with the same place give the singular form, and that a pause mark or a zero-length note sharing its tick with the next note adds no notice. Comparing the image for the colliding pair with the image of a score holding only the second note would confirm that the output bytes are unaffected. A score with both problems should list the several-syllables notice first.

@@ -2,7 +2,8 @@
  * Writes a read score as the MIDI bytes that sing it through one LyricRule. Tempo events go first,
  * then for each note a lyric event and a note-on/note-off pair. A hold mark or continuation is
  * spelled "ー"; any other lyric becomes the syllable the rule chooses. Lyrics of several syllables
- * are gathered into a single notice.
+ * are gathered into a single notice, and so are notes that start together with the next one and
+ * therefore go unsung.
  */
 #include "tools/render/score.h"
 
@@ -14,6 +15,29 @@
 #include "tools/render/midi_writer.h"
 
 namespace chantera::render {
+
+namespace {
+
+// The places that share one notice. Each place counts once, so a repeated measure is not counted
+// twice. Only the first place found supplies the quoted example.
+struct PlaceTally {
+  std::set<std::string> places;
+  std::string example;
+
+  void Add(const std::string& place, const std::string& detail) {
+    if (places.insert(place).second && places.size() == 1) example = place + detail;
+  }
+
+  // Adds the notice, worded for one note or for many; nothing when no place was found.
+  void Tell(const std::string& one, const std::string& many, std::vector<std::string>& notices) const {
+    if (places.size() == 1)
+      notices.push_back("1 note " + one + ": " + example);
+    else if (places.size() > 1)
+      notices.push_back(std::to_string(places.size()) + " notes " + many + " (" + example + ", ...)");
+  }
+};
+
+}  // namespace
 
 uint32_t MicrosecondsPerQuarter(double bpm) {
   // A tempo event holds 24 bits; 4 to 1000 quarter notes per minute keep well inside.
@@ -36,36 +60,37 @@
   if (!score.title.empty()) out.Meta(0, kMetaTrackName, score.title);
   // Tempo changes first: within a tick, the writer keeps the order events were added.
   for (const TempoChange& tempo : score.tempos) out.Tempo(tempo.tick, tempo.microsecondsPerQuarter);
-  std::set<std::string> counted;  // places of several syllables (a repeated measure counts once)
-  std::string firstSeveral;
+  PlaceTally severals;  // lyrics of several syllables
+  PlaceTally unsung;    // notes left without time by a next note at the same tick
   for (size_t i = 0; i < score.notes.size(); ++i) {
     const ScoreNote& note = score.notes[i];
     uint64_t end = note.tick + note.length;
     // A note ends at its own length or at the next note's start, whichever comes first. For
     // example, a note at tick 0 with length 480 followed by one at 240 ends at 240.
     if (i + 1 < score.notes.size()) end = std::min(end, std::max(note.tick, score.notes[i + 1].tick));
-    // Zero-length notes and pause marks write nothing, so the pause is silence.
-    if (end <= note.tick || IsPauseMark(note.lyric)) continue;
+    // Pause marks write nothing, so the pause is silence.
+    if (IsPauseMark(note.lyric)) continue;
+    if (end <= note.tick) {
+      // Nothing is left to sing. The user is told unless the note had no length to begin with.
+      if (note.length > 0) unsung.Add(note.place, note.lyric.empty() ? "" : " \"" + note.lyric + "\"");
+      continue;
+    }
     if (note.continuation || IsHoldMark(note.lyric)) {
       out.Meta(note.tick, kMetaLyric, "ー");
     } else if (!note.lyric.empty()) {
       bool several = false;
       const std::optional<Syllable> sung = lyrics.SingNote(note.lyric, note.place, &several);
-      // Each place counts once, so a repeated measure is not counted twice. Only the first place
-      // found supplies the quoted example.
-      if (several && counted.insert(note.place).second && counted.size() == 1)
-        firstSeveral = note.place + " \"" + note.lyric + "\" sings \"" + sung->kana + "\"";
+      if (several && sung) severals.Add(note.place, " \"" + note.lyric + "\" sings \"" + sung->kana + "\"");
       if (sung) out.Meta(note.tick, kMetaLyric, sung->kana);
     }
     // Velocity 0 would read as a note-off.
     out.Channel(note.tick, midi::kNoteOn, note.key, std::max<uint8_t>(note.velocity, 1));
     out.Channel(end, midi::kNoteOff, note.key, 0);
   }
-  if (counted.size() == 1)
-    notices.push_back("1 note has a lyric of several syllables and sings its first: " + firstSeveral);
-  else if (counted.size() > 1)
-    notices.push_back(std::to_string(counted.size()) +
-                      " notes have a lyric of several syllables; each sings its first (" + firstSeveral + ", ...)");
+  severals.Tell("has a lyric of several syllables and sings its first",
+                "have a lyric of several syllables; each sings its first", notices);
+  unsung.Tell("starts together with the next and is not sung",
+              "start together with the next; none of them is sung", notices);
   return out.Finish(kScoreTicksPerQuarter);
 }
 
